The hero table test walks the saved names that the table knows, but it never starts a battle with a name the table lacks, for example one left in a damaged save. Such a battle should be covered. It must still start, with no hero on the map and no portrait on the HUD, even right after a battle that had a hero, and a known hero chosen afterwards must fight again. For the known names, the test should also confirm that the map, the HUD and the slot's choice agree on one hero, so that a stray or mismatched hero is noticed.

The loop in the present test stores `row.savedName` under the `heroUsed()` key, builds the battle with `GameScene::playGame(0, 0)` and runs it. Every name it stores comes from a row, and the two lookups above that point already expect the row to be found. The other outcome of the lookup, where the slot holds a name that no row has, is therefore never exercised here. The declarations treat it as a real case: `BaseMap::chosenHero()` is documented to give the row or null, and `battleHero()` on the HUD is documented to be null when the battle placed no hero.

The known names have a smaller gap. After the battle starts, the test takes `getBattleHero()` from the map and compares its name and body frame with the row. It does not ask whether the hero holds this very row, whether it is the only hero in the scene, or whether the HUD finds the same object. A second hero left standing somewhere in the scene would pass, and so would a HUD bound to something else, because each existing check looks at one object in isolation.

Both needs begin with the same steps: save a name, build the battle, run it. I put them in a fixture helper, `fightWith`, which takes the saved name and returns the scene, or null when the battle is not built. The loop keeps its own `ASSERT_NE(scene, nullptr)`, so a failed build still stops the test at the same place. The helper runs the scene only when there is one, so a null result reaches that assertion instead of going into `runScene`. A second helper, `countHeroes`, uses `SceneDump::findAll` with a `dynamic_cast` to `BaseHero`, the same technique the bar check uses to find its label.

I considered adding a fake entry to the loop, but everything in the loop compares against a `HeroRow`, and an unknown name has none. The loop would need a branch around nearly every check. I also considered turning the test into a parameterized one with a case per row. That would lose what its comment states, that each battle comes after the one before, as for a player choosing one hero after another. A separate test for the unknown name keeps both intentions readable.

The new test starts with the first row's hero on purpose. If it began with the unknown name, a hero or portrait carried over from an earlier battle could not show up, because there would be no earlier battle in that test. With a hero first, a leftover row, map hero or portrait becomes a failure. The test then goes back to the first row, so it also notices if an unknown name left the game unable to bring a hero again.

Take the name "NoSuchHero". Under the present lines no check stores it, so nothing is said about it. Under the new lines `findSaved` must give null for it, which also guards the test itself should a row ever take that name. After the battle starts, `chosenHero()`, `getHero()`, `getBattleHero()`, `battleHero()` and `getHeroPortrait()` must all be null, and `countHeroes` must give 0. For the first row the present lines check one hero's name and frame. The new lines also require `chosenHero()` to equal the address of that row, the hero's `getRow()` to be the same object, and the count to be 1.

I compare rows by address instead of field by field. The existing lookups already expect `&row`, so the table is meant to hold the one instance of each row, and an address comparison covers every field at once. In the loop I also expect `isSkillButtonOut()` to be false. The HUD documents that the button slides into view while the hero is selected, and the test selects nobody before that line.

Some behaviour I deliberately leave out. I do not call `showHeroInfo` or `initSkill` in the battle without a hero, because what they do there depends on code that still has to be checked. I also make no claim about the skill name or the skill button's picture in that battle, since the HUD makes the button whether or not a hero joins it. The checks on null results rest on the documented contracts. The null portrait is an inference: the field starts as null, and probably only a row with a portrait fills it.

The rest is small. `std::begin` on the table needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in. The comment at the top describes what the file covers, so it gains a sentence on names outside the table. No existing expectation is dropped or loosened, and the battle in the loop is still level 0 in play mode 0.

@@ -1,6 +1,7 @@
 // The hero table walked row by row through a real battle: each saved name makes its own hero from its own
 // sheet, the HUD draws its portrait and skill (or none, for the prototypes) and its information bar shows
-// its name.
+// its name. A saved name that the table does not have starts a battle without a hero.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
         for (const char* sheet : LoadingScene::kSheets)
             engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
+
+    // A saved name that no row of the table has.
+    static constexpr const char* kUnknownName = "NoSuchHero";
+
+    // Saves `savedName` as the slot's hero and runs a battle with it; null when the battle is not built.
+    GameScene* fightWith(const std::string& savedName) {
+        engine::UserDefault::getInstance()->setStringForKey(GameManager::getInstance()->keys().heroUsed(),
+                                                            savedName);
+        GameScene* scene = GameScene::playGame(0, 0);
+        if (scene) runScene(scene);
+        return scene;
+    }
+
+    // The heroes standing anywhere in the battle.
+    static size_t countHeroes(GameScene* scene) {
+        const auto heroes = engine::SceneDump::findAll(
+            scene, [](engine::Node* node) { return dynamic_cast<BaseHero*>(node) != nullptr; });
+        return heroes.size();
+    }
 };
 
 TEST_F(HeroTableTest, EverySavedNameMakesItsHeroFromItsSheetWithItsPortraitAndBarName) {
@@ -41,11 +61,9 @@
         EXPECT_EQ(hero_stats::findSaved(row.savedName), &row);
         EXPECT_EQ(hero_stats::find(row.heroName), &row);
         // Each battle after the one before, as a player choosing one hero after another.
-        engine::UserDefault::getInstance()->setStringForKey(GameManager::getInstance()->keys().heroUsed(),
-                                                            row.savedName);
-        GameScene* scene = GameScene::playGame(0, 0);
+        GameScene* scene = fightWith(row.savedName);
         ASSERT_NE(scene, nullptr);
-        runScene(scene);
+        EXPECT_EQ(BaseMap::chosenHero(), &row);
 
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSheetLoaded(row.sheet));
         if (row.animations) {
@@ -54,6 +72,8 @@
         BaseHero* hero = scene->getMap()->getBattleHero();
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->getHeroName(), row.heroName);
+        EXPECT_EQ(&hero->getRow(), &row);
+        EXPECT_EQ(countHeroes(scene), 1u) << "the battle has one hero";
         EXPECT_EQ(hero->getBody()->getFrameName(), row.bodyFrame);
         ASSERT_NE(hero->getBody()->getTexture(), nullptr);
         if (row.hasPortrait()) {
@@ -65,6 +85,8 @@
         }
 
         PlayerStateMenu* hud = scene->getMenu();
+        EXPECT_EQ(hud->battleHero(), hero);
+        EXPECT_FALSE(hud->isSkillButtonOut()) << "nobody has selected the hero yet";
         EXPECT_EQ(hud->getHeroPortrait() != nullptr, row.hasPortrait());
         if (row.hasPortrait()) {
             EXPECT_EQ(hud->getHeroPortrait()->getFrameName(), row.inactiveFrame);
@@ -82,4 +104,28 @@
     }
 }
 
+TEST_F(HeroTableTest, ANameOutsideTheTableStartsTheBattleWithoutAHero) {
+    ASSERT_EQ(hero_stats::findSaved(kUnknownName), nullptr);
+    // A battle with a hero comes first: nothing of that hero may stay for the next battle.
+    const HeroRow& row = *std::begin(hero_stats::kRows);
+    GameScene* scene = fightWith(row.savedName);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getMap()->getBattleHero(), nullptr);
+
+    scene = fightWith(kUnknownName);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(BaseMap::chosenHero(), nullptr);
+    EXPECT_EQ(scene->getMap()->getHero(), nullptr);
+    EXPECT_EQ(scene->getMap()->getBattleHero(), nullptr);
+    EXPECT_EQ(countHeroes(scene), 0u);
+    EXPECT_EQ(scene->getMenu()->battleHero(), nullptr);
+    EXPECT_EQ(scene->getMenu()->getHeroPortrait(), nullptr);
+
+    // A hero of the table chosen afterwards fights again.
+    scene = fightWith(row.savedName);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(BaseMap::chosenHero(), &row);
+    EXPECT_EQ(countHeroes(scene), 1u);
+}
+
 } // namespace
